The air quality figures barely react to the weather they are reported with. Wind and rain change none of the pollutants, although the code says that calm days hold smog, and a city's figures show no rush hour and no difference in ozone between noon and midnight. A windy, wet evening can therefore look as polluted as a still morning. Air quality should follow the time of day, the sunshine, the wind and the rain at the place, so that it agrees with the reported conditions. Each concentration must stay within its present range, and the weather figures themselves must not change.

The pollutant figures in `air()` come from three things today: the `urban` factor from the distance to the nearest city, a noise value `n(channel)` for each pollutant, and `stagnant`, which depends on `cloudiness()` alone. The comment beside `stagnant` says that clear, calm days hold smog, but no wind enters the expression. The word "calm" promises something that the code does not do.

`stagnant` also reaches only two of the six figures directly, `o3` and `pm2_5`, and `pm10` inherits it through `pm2_5`. `co`, `no2` and `so2` are just the city factor times noise. Time enters only through that noise and the drifting clouds, so nothing ties a concentration to the hour of the day. Ozone, which needs sunlight to form, can be as high at midnight as in the afternoon.

This matters because the WeatherAPI service calls `atPlace()` and `air()` for the same place and the same `updated` moment. One response can therefore report strong wind and rain beside city smog. Synthetic data should at least agree with itself, since the client is probably developed and judged against it.

The wind, the pressure it depends on, the rain amount and the solar hour already exist, but only as local expressions inside `hour()`. Copying them into `air()` would create a second set of constants to keep in step. The pressure term already carries a warning of that kind, because it repeats the slow cloud field and has to change together with it. I would rather not add another such pair.

The other obvious route is to call `hour()` from `air()` and read `windSpeed` and `precip` from the result. That works out the climate, the condition code and all the chances just to obtain two numbers, the wind arrives rounded, and the solar hour is not in `HourWeather` at all. Moving the expressions into small helpers in the unnamed namespace is cleaner. These are `solarHourAt`, `pressureAt`, `windAt` and `rainAmountOf`, and both functions can call them.

For `hour()` this has to be a pure move. `pressureAt` still rounds to whole millibars before the wind uses the value, `windAt` keeps the same noise arguments and the lower limit of 0, and `rainAmountOf` keeps the rounding to a tenth and the added 0.1. The solar hour keeps its 48-hour shift and its `fmod`. The same operations in the same order give the same pressure, wind, rain and daily cycle as before.

The clock enters through `trafficAt`, which has a morning peak at solar hour 8 and a slightly lower, wider evening peak at 18, above a floor of 0.3. I measure the gap to each peak around the clock, so that the value does not jump at midnight. Solar time is the right clock here because `air()` receives only latitude, longitude and the moment. Taking a UTC offset would change its signature in the header and at its caller. The rush hour may therefore lie an hour or so away from the legal clock, which I accept for synthetic data.

Wind thins the air through `dilutionOf`, a straight ramp from 1 in calm air to 0.4 at 40 km/h and above. Rain cleans it through `washoutOf`, which falls from 1 when dry to 0.5 at 2.5 mm in the hour and above. `co` and `no2` take traffic and dilution. `so2` takes dilution and washout, but no traffic, since its sources run all day. `pm2_5` takes all three, with traffic governing only half of it, and the separate dust term in `pm10` takes the washout.

Ozone is driven by the sun instead. I read the sun's height two hours before the moment, because ozone builds up through the day and peaks after noon, and I reduce it for cloud by the 70 percent that full cloud takes. The present multiplier for `o3` is 0.6 + 0.4 * `stagnant`, which lies between 0.8 and 0.92. The new one is 0.3 + 0.6 * sunlight, which lies between 0.3 and 0.9, so the old upper end is not passed and nights become clearly lower.

Keeping the ranges is deliberate. The new factors on the other pollutants are all at most 1 and multiply terms that are never negative, so the constants 150, 2, 0.5 and 2 remain the lower ends for `co`, `no2`, `so2` and `pm2_5`, and their upper ends do not move either. `pm10` is still 1.4 times `pm2_5` plus at least 2, so it stays the larger of the two. The usual values do become lower, because most hours have some wind and are not rush hours, and that is the intended difference.

Take a city centre with `urban` at 1, every `n` at 0.5, cloud at 0.9 and a rain potential of 0.32, at solar hour 18 with wind of 30 km/h. The present lines give `co` 375 and `pm2_5` 20.0, and they would give exactly the same in calm, dry air. With the new lines the rain is 1.0 mm, washout is 0.8, dilution is 0.55 and traffic is 0.93. `co` becomes 265.1 and `pm2_5` becomes 9.7.

Now take the same city at solar hour 8 with cloud at 0.3, no rain and wind of 4 km/h. Today `co` is 375 and `pm2_5` is 23.2. The new factors are 1 for traffic and 0.94 for dilution, which gives 361.5 and 21.9, so a still morning stays close to its present level. For ozone under that sky, the present value is 64.8 at any hour. The new value is 38.5 when the sun was down two hours earlier, and 55.6 when the sine of its altitude was 0.8.

There are a few edges to consider. At high latitudes in winter the sine of the sun's altitude is negative all day, so it is cut at 0 and ozone stays at its night level. `usEpaIndex` and `gbDefraIndex` are still computed from the final `pm2_5`, so they follow it without any change of their own. `air()` reads the weather at the exact moment and at the place's own coordinates, whereas `atPlace()` uses the start of the local hour and the sky point. The wind behind the air figures can thus differ a little from the reported one, as the cloud already can.

A test should pin down that `hour()` returns the same pressure, wind, rain and temperature as before for a handful of places and moments. For `air()` it should check over many places and hours that each concentration stays inside its range and that `pm10` exceeds `pm2_5`. Averaged over many days at one city, `no2` should be higher at solar hour 8 than at 3, and `o3` higher in mid-afternoon than after midnight. Averages are needed there, because the noise can hide the cycle on a single day. Any existing test that expects exact concentrations would have to be checked, though range checks are more likely.

@@ -4,8 +4,10 @@
  * combines them with climate, sun height and land share, and then derives the condition code and
  * the chances from the result. day() runs hour() 24 times from local midnight and gathers the
  * day's figures. atPlace() and dayAtPlace() call these with a place's shared sky point, so current
- * conditions and forecast hours agree. Changing a scale or seed changes all weather that draws on
- * it.
+ * conditions and forecast hours agree. air() takes its wind, rain and solar time from the same
+ * helpers as hour(), so that pollution follows the weather: traffic and sunshine raise it, wind
+ * and rain lower it. Changing a scale or seed changes all weather that draws on it, and the air
+ * quality with it.
  */
 #include "tools/devserver/weather/WeatherModel.h"
 
@@ -109,6 +111,65 @@
     return annualMean - north * amplitude * std::cos(yearPhase);
 }
 
+// Solar time from UTC and longitude, 0 to 24: 03:00 UTC at -90 degrees gives 3 - 6 + 48 = 45,
+// hence 21. The 48 keeps the argument of fmod positive.
+double solarHourAt(double lon, long long t) {
+    return std::fmod(((t % 86400) + 86400) % 86400 / 3600.0 + lon / 15.0 + 48.0, 24.0);
+}
+
+// Air pressure in whole millibars.
+double pressureAt(double lat, double lon, long long t) {
+    // The first term repeats the slow field of cloudiness() with the same scales and seed, so that
+    // low pressure comes with clouds. Change the two together.
+    double swing =
+        -0.75 * system(lat, lon, t, 9.0, 2.2, kCloud) + 0.45 * system(lat, lon, t, 14.0, 3.5, kPressure);
+    return std::round(1013.0 + 17.0 * swing);
+}
+
+// Wind in km/h, not rounded.
+double windAt(double lat, double lon, long long t, double pressure) {
+    // Each millibar below 1013 adds 0.6 km/h. High pressure can push the sum below 0, hence the
+    // max.
+    return std::max(
+        0.0, 7.0 + 16.0 * (0.5 + 0.5 * system(lat, lon, t, 6.0, 1.2, kWind)) + 0.6 * (1013.0 - pressure));
+}
+
+// Millimetres of rain in the hour for a rain potential.
+double rainAmountOf(double potential) {
+    // The 0.1 makes sure that any potential above 0 shows as rain after rounding. A potential of
+    // 0.4 gives 1.44 + 0.1, so 1.5 mm.
+    return potential > 0 ? round1(9.0 * potential * potential + 0.1) : 0.0;
+}
+
+// Traffic as a share of the morning rush hour, 0.3 to 1: one peak at 8 and a lower, wider one at
+// 18, both in solar time.
+double trafficAt(double solarHour) {
+    auto peak = [&](double centre, double width) {
+        // The shorter way round the clock, so that nothing jumps at midnight.
+        double gap = std::fabs(solarHour - centre);
+        gap = std::min(gap, 24.0 - gap);
+        return std::exp(-gap * gap / (2.0 * width * width));
+    };
+    return 0.3 + 0.7 * std::max(peak(8.0, 2.0), 0.9 * peak(18.0, 3.0));
+}
+
+// What the wind leaves of the pollution: all of it in calm air, 40 percent from 40 km/h upwards.
+double dilutionOf(double wind) {
+    return 1.0 - 0.6 * clamp01(wind / 40.0);
+}
+
+// What the rain leaves in the air: everything when dry, half from 2.5 mm an hour upwards.
+double washoutOf(double precip) {
+    return 1.0 - 0.5 * clamp01(precip / 2.5);
+}
+
+// Sunlight that has gone into making ozone, 0 to 1. Ozone builds up with a delay, so the sun of
+// two hours earlier counts and the peak falls in the afternoon. Full cloud takes away 70 percent.
+double ozoneSunAt(double lat, double lon, long long t, double cloud) {
+    double sunHeight = std::sin(SunCalculator::position(t - 2 * 3600LL, lat, lon).altitude);
+    return std::max(0.0, sunHeight) * (1.0 - 0.7 * cloud);
+}
+
 }  // namespace
 
 double WeatherModel::cloudiness(double lat, double lon, long long t) {
@@ -151,9 +212,7 @@
     // Daily cycle: warmest about three hours after solar noon, damped by
     // clouds and by the sea.
     double inland = Coastlines::landShare(lon, lat);
-    // Solar time from UTC and longitude: 03:00 UTC at -90 degrees gives 3 - 6 + 48 = 45, hence 21.
-    // The 48 keeps the argument of fmod positive.
-    double solarHour = std::fmod(((t % 86400) + 86400) % 86400 / 3600.0 + lon / 15.0 + 48.0, 24.0);
+    double solarHour = solarHourAt(lon, t);
     double diurnal =
         (2.5 + 4.5 * (1.0 - cloud)) * (0.45 + 0.55 * inland) * std::cos(2 * kPi * (solarHour - 15.0) / 24.0);
     double anomaly = 5.0 * system(lat, lon, t, 10.0, 3.0, kTemperature);
@@ -163,24 +222,15 @@
     // 12 points.
     double humidity =
         std::clamp(52.0 + 38.0 * cloud - 2.2 * diurnal + (potential > 0 ? 12.0 : 0.0), 12.0, 100.0);
-    // The first term repeats the slow field of cloudiness() with the same scales and seed, so that
-    // low pressure comes with clouds. Change the two together.
-    double pressureSwing =
-        -0.75 * system(lat, lon, t, 9.0, 2.2, kCloud) + 0.45 * system(lat, lon, t, 14.0, 3.5, kPressure);
-    double pressure = std::round(1013.0 + 17.0 * pressureSwing);
-    // Each millibar below 1013 adds 0.6 km/h. High pressure can push the sum below 0, hence the
-    // max.
-    double wind = std::max(
-        0.0, 7.0 + 16.0 * (0.5 + 0.5 * system(lat, lon, t, 6.0, 1.2, kWind)) + 0.6 * (1013.0 - pressure));
+    double pressure = pressureAt(lat, lon, t);
+    double wind = windAt(lat, lon, t, pressure);
     // The noise swings 200 degrees either way around 180, and 540 keeps the argument positive. The
     // last remainder is needed because 359.6 rounds to 360.
     int degree = static_cast<int>(std::lround(
                      std::fmod(540.0 + 200.0 * system(lat, lon, t, 12.0, 2.5, kWindDir), 360.0))) %
                  360;
 
-    // The 0.1 makes sure that any potential above 0 shows as rain after rounding. A potential of
-    // 0.4 gives 1.44 + 0.1, so 1.5 mm.
-    double precip = potential > 0 ? round1(9.0 * potential * potential + 0.1) : 0.0;
+    double precip = rainAmountOf(potential);
     bool thunder = precip >= 2.0 && temperature > 17.0;
 
     Sky sky;
@@ -319,6 +369,14 @@
         nearest = std::min(nearest, PlaceDirectory::distanceKm(lat, lon, city.lat, city.lon));
     // Pollution falls in steps with the distance to the nearest listed city, at 60 and 300 km.
     double urban = nearest < 60.0 ? 1.0 : nearest < 300.0 ? 0.5 : 0.2;
+    // The weather as hour() works it out for the same point and moment. The three factors after it
+    // are at most 1, so they only lower a concentration.
+    double cloud = cloudiness(lat, lon, t);
+    double wind = windAt(lat, lon, t, pressureAt(lat, lon, t));
+    double precip = rainAmountOf(rainPotential(lat, lon, t));
+    double traffic = trafficAt(solarHourAt(lon, t));
+    double dilution = dilutionOf(wind);
+    double washout = washoutOf(precip);
     double d = days(t);
     // The weights 0.5, 0.4 and 0.1 keep the result within 0 to 1. The channel number gives each
     // pollutant its own pattern.
@@ -328,16 +386,23 @@
                0.1 * std::clamp(ValueNoise::onSphere(lat, lon, 1.0, d * 4.0, kAirFast + channel), -1.0, 1.0);
     };
     // Ranges from 0.8 under a clear sky to 0.5 under full cloud.
-    double stagnant = 1.0 - clamp01(cloudiness(lat, lon, t) * 0.3 + 0.2);  // clear, calm days hold smog
+    double stagnant = 1.0 - clamp01(cloud * 0.3 + 0.2);  // clear days hold smog; dilution adds the calm
     AirQuality a;
-    a.co = round1(150.0 + 450.0 * urban * n(1));
-    a.no2 = round1(2.0 + 55.0 * urban * n(2));
-    a.o3 = round1(25.0 + 90.0 * n(3) * (0.6 + 0.4 * stagnant));
-    a.so2 = round1(0.5 + 20.0 * urban * n(4));
+    // Exhaust gases: they follow the rush hours and are blown away by the wind.
+    a.co = round1(150.0 + 450.0 * urban * n(1) * traffic * dilution);
+    a.no2 = round1(2.0 + 55.0 * urban * n(2) * traffic * dilution);
+    // Ozone forms in sunlight, in the country as well as in the city. At night 30 percent of the
+    // noise term remains.
+    a.o3 = round1(25.0 + 90.0 * n(3) * (0.3 + 0.6 * ozoneSunAt(lat, lon, t, cloud)));
+    // Industry runs all day, so sulphur dioxide has no rush hour, but rain washes it out.
+    a.so2 = round1(0.5 + 20.0 * urban * n(4) * dilution * washout);
+    // Half of the fine dust comes from traffic, the rest from steady sources.
+    double dustSource = urban * (0.5 + 0.5 * traffic);
     // Squaring keeps most values low with occasional peaks. Both indices below are taken from this
     // figure alone.
-    a.pm2_5 = round1(2.0 + 70.0 * urban * std::pow(n(5), 2.0) * (0.5 + stagnant));
-    a.pm10 = round1(a.pm2_5 * 1.4 + 2.0 + 10.0 * n(6));
+    a.pm2_5 = round1(2.0 + 70.0 * dustSource * std::pow(n(5), 2.0) * (0.5 + stagnant) * dilution * washout);
+    // The coarse share is dust from the ground, which rain binds.
+    a.pm10 = round1(a.pm2_5 * 1.4 + 2.0 + 10.0 * n(6) * washout);
     a.usEpaIndex = epaIndex(a.pm2_5);
     a.gbDefraIndex = defraIndex(a.pm2_5);
     return a;
